The loops in the propagation pass that go over a block's queue entries or a component's wire ends are written with hand-kept pointers. Each one repeats its own begin, end and increment, and the body then dereferences the cursor everywhere. In the walk itself, a read pointer, its end and a separate write pointer for the live list sit side by side, so it takes effort to see what is read, what is kept and when the new length is recorded. Please make these loops say directly what they go over and what they keep. Deliveries, queue order, trace output and the work budget must stay exactly as they are.

The pass handles two kinds of contiguous data: blocks of `QueueEntry` values, which arrive as a pointer and a size, and lists of `WireEnd` records, which arrive as a begin and an end pointer. Today every loop over either kind spells out the pointer arithmetic. The header `entry = block; entry != block + size; ++entry` stands in the loop that sizes the result store, in the main loop of `walkBlock` and in `neighboursOf`, and each body then works through `*entry`.

The wire-end loops are harder to read. In `walkBlock`, `liveEnd` is a write cursor into the live list, `listEnd` is the end of the list being read, and `end` is the read cursor, although its name suggests a boundary. All three have the same underlying type, so a reader has to remember that `*liveEnd++ = *end` keeps an entry while `end != listEnd` bounds the loop. Mixing up two of these names would still compile in several places.

The sizing code at the top of `walkBlock` has a smaller awkwardness of the same sort. `most` starts as `live.longest()`, and for a block of more than one entry it is reset to 0 and summed up again. Its comment covers only the single-component case. The question being answered is one value for one block, so it reads better as a function with an early return and a `const` result.

The direct cure is a range-based `for`. That needs something with `begin()` and `end()`, and raw pointers do not provide it. `std::span` would be the library answer, but it requires C++20, and nothing in these lines tells me that the program is built with that version. A small local template, `EntryRange`, holding two pointers does the job in any version since C++11, and it stays in the unnamed namespace, where it affects nobody else.

Another option is to pass vectors or ranges into `walkBlock` and `neighboursOf` themselves. Both are members declared in the class header with a pointer and a size, and a single queue entry is walked through its address with size 1, so a vector would force a copy on the most common path. I keep the signatures and build the range inside, through `entriesOf(block, size)`. The arithmetic `block + size` then stands in one place.

For wire ends I want two named sources, because the two loops read different lists on purpose. `neighboursOf` reads the complete wiring of a component, which becomes `allEndsOf(id)`. The walk reads whatever `live.begin(range)` and `live.end(range)` delimit, which becomes `endsToRead(range)`. The names make that difference visible at the loop header, where today one has to compare `wiring.begin` with `live.begin`.

The write side deserves a name as well. Getting the start from `live.liveList(range)`, storing through the cursor and calling `live.setLiveEnd` at the end are three steps of one operation. `LiveListWriter` bundles them: it takes its start from the range, `keep` stores one entry and advances, and `finish` records the length. I prefer an explicit `finish` to a destructor, because recording the length changes what later walks read and should be visible in the code.

The order of these steps matters. According to `LiveAdjacency`, both the list that is read and its end depend on `liveLength`, and `setLiveEnd` changes that field. A range-based `for` evaluates `endsToRead(range)` once, before the first iteration, just as the present code computes `listEnd` and the starting `end` before the loop body runs. `finish` is called only after the loop, so the bounds cannot shift while the list is being read.

The other subtle point is overlap. From a component's second walk in a pass onwards, the list being read and the list being written are the same storage. The writer starts at the same place and advances at most once per entry read, so it never gets ahead of the reader. I take `end` by value in the walk's loop, so the body works on its own copy whatever happens to the storage. A `WireEnd` is two 32-bit integers, so the copy costs next to nothing.

Take a component whose list has the neighbours 5, 7 and 9, with 7 already marked. Under the present lines the cursor passes over all three, stores 5 and 9 at the front of the live list, raises `steps` by two for those deliveries, and `setLiveEnd` records a length of 2. With the new loop, `keep` is called for 5 and then 9, `steps` rises by the same two, and `finish` records 2. On a later walk, the range covers exactly those two entries, in the same order.

For the sizing, take a block of three entries: two gates whose full lists have 2 and 3 entries, and the lamp with id 20007. Today `most` becomes 2 + 3 + 0 = 5, because an id that is not below `outOffset` contributes 0. `mostQueuedBy` skips the lamp and also returns 5. For a block of size 1, both versions give `live.longest()` without looking at the component. I write the early return as `size <= 1`, the exact opposite of the present `size > 1`, so even an empty block would get the same answer.

The lamp check must stay ahead of the access to `live.range`, since lamps have no record in that table. The present conditional expression guarantees this, and the `if` in the new function does too. In the main loop, the budget check still comes right after the entry is unpacked, so the pass is cut short at the same step count.

I leave `nextQueued` as a plain pointer. The class documents that `queuedByWalk` is written through one, with the store sized beforehand, and its final position gives `queuedCount`. The count in `steps` also remains a local variable. The new helpers are tiny and local to the file, so an optimising build will probably inline them, but this is a hot loop and a comparison on a deep circuit is still worth making.

No result should differ, so the existing tests are the main safeguard. If coverage is thin, the cases worth pinning down are a gate walked several times in one pass while some neighbours are already marked, a repeated block that contains a lamp, and a traced pass whose delivery lines are compared in order. These exercise the in-place rewriting of the live list, the lamp branch of the sizing and the reading order. I also include `<cstddef>`, because the new free functions name `std::size_t` in their own signatures.

@@ -1,5 +1,6 @@
 #include "graph/propagation_pass.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,6 +21,68 @@
 GateStates gates;
 WireValues wireValues;
 LiveAdjacency live;
+
+// Entries lying side by side in a block or a table, for range-based loops.
+template <typename Entry>
+class EntryRange {
+  public:
+    EntryRange(const Entry* first, const Entry* last) : first(first), last(last) {}
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+
+  private:
+    const Entry* first;
+    const Entry* last;
+};
+
+EntryRange<QueueEntry> entriesOf(const QueueEntry* block, std::size_t size) {
+    return {block, block + size};
+}
+
+// Every wire end of a component, those at marked neighbours included.
+EntryRange<WireEnd> allEndsOf(int id) {
+    return {wiring.begin(id), wiring.end(id)};
+}
+
+// The wire ends a walk of the component has to read: its full list at the first walk
+// in a pass, its live list after that.
+EntryRange<WireEnd> endsToRead(const LiveAdjacency::Range& range) {
+    return {live.begin(range), live.end(range)};
+}
+
+// Writes a component's live list anew with the entries its walk keeps. That may be the
+// list being read: the writing never runs ahead of the reading. The new length counts
+// from finish() on, which is called once the reading is done.
+class LiveListWriter {
+  public:
+    explicit LiveListWriter(LiveAdjacency::Range& range)
+        : range(range), next(live.liveList(range)) {}
+
+    void keep(WireEnd end) { *next++ = end; }
+    void finish() { live.setLiveEnd(range, next); }
+
+  private:
+    LiveAdjacency::Range& range;
+    WireEnd* next;
+};
+
+// The most entries a walk of the block can queue: a walk of one component queues at
+// most one entry per entry of its list. For a single component the longest list of the
+// circuit serves as the bound.
+std::size_t mostQueuedBy(const QueueEntry* block, std::size_t size) {
+    if (size <= 1) {
+        return live.longest();
+    }
+    std::size_t most = 0;
+    for (const QueueEntry entry : entriesOf(block, size)) {
+        const int id = entryId(entry);
+        if (id < outOffset) {  // lamps only receive: they have no list to walk
+            most += live.range(id).fullLength;
+        }
+    }
+    return most;
+}
 
 // Packs what a walk reads of a component: its mark, and for a gate its input
 // bits and arrival flags.
@@ -108,14 +171,7 @@
 }
 
 bool PropagationPass::walkBlock(const QueueEntry* block, std::size_t size) {
-    // A walk of one component queues at most one entry per entry of its list.
-    std::size_t most = live.longest();
-    if (size > 1) {
-        most = 0;
-        for (const QueueEntry* entry = block; entry != block + size; ++entry) {
-            most += entryId(*entry) < outOffset ? live.range(entryId(*entry)).fullLength : 0;
-        }
-    }
+    const std::size_t most = mostQueuedBy(block, size);
     if (queuedByWalk.size() < most) {
         queuedByWalk.resize(most);
     }
@@ -126,9 +182,9 @@
     const bool everyArrival = Graph::workMode;
     const bool tracing = vazi;
     std::uint64_t steps = work;  // a local copy keeps the count in a register
-    for (const QueueEntry* entry = block; entry != block + size; ++entry) {
-        const int walked = entryId(*entry);
-        const bool value = entryValue(*entry);
+    for (const QueueEntry entry : entriesOf(block, size)) {
+        const int walked = entryId(entry);
+        const bool value = entryValue(entry);
         if (++steps > passWorkBudget) {
             work = steps;
             queuedCount = 0;
@@ -141,21 +197,20 @@
         }
         // Adjacency order: ascending neighbour, then pin selector.
         LiveAdjacency::Range& range = live.range(walked);
-        WireEnd* liveEnd = live.liveList(range);
-        const WireEnd* listEnd = live.end(range);
-        for (const WireEnd* end = live.begin(range); end != listEnd; ++end) {
-            const int neighbour = end->neighbour();
+        LiveListWriter liveList(range);
+        for (const WireEnd end : endsToRead(range)) {
+            const int neighbour = end.neighbour();
             if (visited[neighbour]) {
                 continue;  // marked for the rest of the pass: not kept
             }
-            *liveEnd++ = *end;
+            liveList.keep(end);
             ++steps;
-            values[end->wire] = value;
+            values[end.wire] = value;
             if (tracing) {
                 delivered.push_back(Delivery{walked, neighbour, value});
                 trace(delivered.back());
             }
-            const unsigned pin = static_cast<unsigned>(end->pin());
+            const unsigned pin = static_cast<unsigned>(end.pin());
             if (pin == pinLamp) {
                 Output::outputs[neighbour - outOffset]->lit = value;
                 continue;
@@ -167,7 +222,7 @@
             }
             gateBits[neighbour] = static_cast<std::uint8_t>(bits);
         }
-        live.setLiveEnd(range, liveEnd);
+        liveList.finish();
     }
     work = steps;
     queuedCount = static_cast<std::size_t>(nextQueued - queuedByWalk.data());
@@ -205,10 +260,9 @@
 void PropagationPass::neighboursOf(const QueueEntry* block, std::size_t size,
                                    std::vector<int>& ids) const {
     ids.clear();
-    for (const QueueEntry* entry = block; entry != block + size; ++entry) {
-        int id = entryId(*entry);
-        for (const WireEnd* end = wiring.begin(id); end != wiring.end(id); ++end) {
-            ids.push_back(end->neighbour());
+    for (const QueueEntry entry : entriesOf(block, size)) {
+        for (const WireEnd end : allEndsOf(entryId(entry))) {
+            ids.push_back(end.neighbour());
         }
     }
 }
